The options test confirms the dialog a second time, from the ring's menu, without touching the desktop double-click. It never checks that the setting survives, so a dialog that silently switched it off would pass. It should confirm that the double-click stays saved and still shows the ring.

The test proves that the desktop double-click takes effect at once: it double-clicks at kBareRoot and waits for the ring. It later calls SetOptions(pid, false), which confirms the dialog without touching that check box. After this second OK it only verifies that the ring shows again, that Escape hides it and that the process is still running. FrmOptn is given the settings in use and, after OK, hands back a full set of settings to use from then on. The box the user left alone is therefore written and applied again as well, and a mistake in filling it in would turn the feature off without any check here noticing.

I extend this scenario instead of adding a second test function, because the scenario already reaches the needed state: the double-click is on and a second dialog has just been confirmed. A separate function would have to start the program and drive the first dialog again. The double-click is now needed twice, so I put the xdotool command into a local lambda, doubleClickDesktop. Both uses then send the same two clicks, 60 ms apart, at the same point, and the first check keeps its meaning.

Two checks are needed, because the file and the running program can disagree. Suppose the second OK stores "0" for boolDeskTopClick: the present lines pass, while the new QCOMPARE against "-1" fails. Suppose instead the file keeps "-1" but the program stops reacting to the desktop: the comparison passes, and the WaitShown after the second double-click fails. With the setting kept in both places, the ring shows, Escape hides it, and the test ends as before with the process running.

Order matters for the double-click. It has to come after WaitHidden, since a ring that is still visible would satisfy WaitShown without any click. I also wait until Others(pid) is empty, so that a dialog left open is caught before the click. I leave the hot key out of the new checks: the program probably already holds the combination when the second dialog opens, and how the dialog's key field behaves then still has to be checked separately.

@@ -227,9 +227,12 @@
     QVERIFY(WaitHidden());
 
     // The desktop double-click is on without a restart.
-    QVERIFY(Xdotool(QStringLiteral("mousemove %1 %2 click --repeat 2 --delay 60 1")
-                        .arg(kBareRoot.x())
-                        .arg(kBareRoot.y())));
+    const auto doubleClickDesktop = [] {
+        return Xdotool(QStringLiteral("mousemove %1 %2 click --repeat 2 --delay 60 1")
+                           .arg(kBareRoot.x())
+                           .arg(kBareRoot.y()));
+    };
+    QVERIFY(doubleClickDesktop());
     QVERIFY(WaitShown());
 
     // From the ring's own menu while it is shown: afterwards it shows again and takes keys.
@@ -243,7 +246,16 @@
     QTRY_VERIFY(!Others(pid).isEmpty());
     QTest::qWait(200);
     QVERIFY(Xdotool("key Down Down Down Down Down Return"));
+    // The desktop double-click is left alone this time, so this OK has to keep it.
     QVERIFY(SetOptions(pid, false));
+    QVERIFY(WaitShown());
+    QVERIFY(Xdotool("key Escape"));
+    QVERIFY(WaitHidden());
+
+    // The dialog is gone; the double-click is still saved and still shows the ring.
+    QTRY_VERIFY(Others(pid).isEmpty());
+    QCOMPARE(kurolo.setting("boolDeskTopClick"), "-1");
+    QVERIFY(doubleClickDesktop());
     QVERIFY(WaitShown());
     QVERIFY(Xdotool("key Escape"));
     QVERIFY(WaitHidden());
